The layout tables refer to one another by plain strings, and nothing notices when two spellings drift apart. A toolbar or popup item that names a menu path with a missing ampersand, a sub-menu listed above its parent, a menu path listed twice, or a popup sub-menu that no popup contains is handed out as if it were fine. Such a table should be refused with a `std::logic_error` when it is first asked for. The message should name the table and the entry, and give the right spelling where only ampersands differ. Today's tables must keep their contents and order.

The tables here are joined by spelling alone. The comment at the top says that an id or path has to be spelled the same wherever it occurs, ampersands included, and the comment on the menu table adds that a parent must stand before its sub-menus because the builder looks it up by path. Both rules exist only as comments. Each function builds its table and returns it, so a broken rule leaves this code unnoticed.

The mistake is easy to make. The tree popup contains the item "Tools/&Run with", which has to equal the path of the menu entry whose caption is "&Run with" and whose id is RunToolsSM2. If somebody moves the accelerator in the menu path and forgets the popup, both tables still compile. What the user then sees depends on the builder: probably an item that is missing or does nothing, which is hard to trace back to one character.

The best place to check this is where the tables are made. Several places consume them: the menu builder and the toolbar builder do, and so does the code that declares the popups to the customisation design. A check in one consumer would protect only that consumer, whereas a check in the table functions covers them all and leaves the callers as they are.

I want the check to run once per table, since the contents are constant. Each function already keeps its table in a function-local static, so I bind a second static, a reference named `checked`, to the result of a checking function that takes the table by const reference and returns that same reference. Its initialiser runs at the first call and is skipped afterwards. The caller still receives a reference to the same static vector, with nothing copied or reordered.

I considered `assert` and decided against it. It disappears when `NDEBUG` is defined, and its text would show the condition but not the offending entry, which is the one thing the developer needs. A `std::logic_error` fits a fault in the program's own constants, and its message can carry the table, the entry and the problem. If the initialiser of `checked` throws, the static stays uninitialised, so the next call checks again and throws again. A bad table therefore cannot slip through on a second attempt.

For the menu table, one walk from top to bottom is enough. I keep the set of paths seen so far. For a path with a slash, the part before the last slash must already be in that set, which is the same rule as the one the comment gives for the builder's lookup. This catches both a parent that is missing and one that stands too low. Inserting the path into the set also reveals a duplicate, which matters because the path is the key.

For item lists, the slash decides what can be checked. An item with a slash is a menu path and must equal the path of some entry in `MenuTable()`. An item without one is a command id, a separator or a popup sub-menu id, and this code has no list of commands to compare it with, so `CheckedItems` passes over it. Guessing from id suffixes would be a naming convention turned into a rule, and I do not want to reject a valid command because of its last letters.

Popup sub-menus can still be checked from the other side. If the id in a popup and the id in `PopupSubmenus()` differ, the defined sub-menu is left without any popup that names it. So I look for each sub-menu id in the three popup lists and refuse the table when none contains it. That finds the mismatch whichever of the two spellings is wrong. It also means that a sub-menu cannot be defined ahead of the popup that will use it, which I accept, because such a sub-menu would have no place to appear.

Take "Tools/Run with", without the ampersand, as an example in the tree popup. Under the present code `TreePopupItems()` returns the list with that string in it, and no entry of the menu table matches it. With the check, the first call throws, and the message is: TreePopupItems: "Tools/Run with" names no menu; the menu is spelled "Tools/&Run with". The hint comes from comparing both paths with their ampersands removed. The correct item "Tools/&Run with" equals the entry's path exactly and passes.

As a second example, suppose an entry with the path "Tools/&Run with" stood above the entry "Tools". Today `MenuTable()` returns it in that order and leaves the builder to look up a parent that it has not met yet. With the check, the set does not contain "Tools" when the sub-menu is reached, so the call throws: MenuTable: "Tools/&Run with" has no parent "Tools" above it.

The table functions now call one another, so I have to rule out a cycle, because re-entering the initialisation of a function-local static is undefined behaviour. `PopupSubmenus()` calls the three popup functions, and the popup lists and the toolbars call `MenuTable()` when they meet a path. `MenuTable()` calls none of the others. The calls go in one direction only, and a comment next to the checks should say so for whoever adds the next table.

A fault in the menu table can now also surface through another function, for example when the toolbars are requested first and contain a path. That is acceptable, because the message still begins with MenuTable and so points to the right place. The cost is small: a few passes over short lists, once per run. `CheckedItems` takes the table's name as a `const char*`, so no temporary string is bound to a parameter of a function whose returned reference is kept.

A test should call each of the checked table functions and expect no exception, which turns a future spelling slip into a failure that names the entry. It should also call a function twice and compare the addresses of the results, to pin down that the same table is handed out. The existing expectation that the stored bar count equals `BarTable().size()` plus one is unaffected, because the check adds and removes no bars. The failing cases are harder to test from outside, since the checking functions are local to this source file; misspelling an entry temporarily is the simplest way to see the messages.

@@ -2,11 +2,86 @@
  * Holds the fixed tables that say where commands appear: menus, toolbars, popups and the
  * editor-mode box. A table is built at the first call of its function and handed out by reference
  * from then on. The tables refer to one another and to the commands by plain strings, so an id or
- * path has to be spelled the same wherever it occurs, ampersands included.
+ * path has to be spelled the same wherever it occurs, ampersands included. The first call also
+ * checks what the tables say about each other and throws std::logic_error for an entry that does
+ * not fit; the command ids themselves are not known here and stay unchecked.
  */
 #include "shell/commands/commandlayout.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "platform/text/wintext.h"
+
+// The checks call the table functions in one direction only: sub-menus ask the popups, popups and
+// bars ask MenuTable, and MenuTable asks none. A cycle would re-enter a table being built.
+namespace {
+
+[[noreturn]] void RejectEntry(const std::string& table, const std::string& entry,
+                              const std::string& problem) {
+  throw std::logic_error(table + ": \"" + entry + "\" " + problem);
+}
+
+std::string WithoutAmpersands(std::string path) {
+  path.erase(std::remove(path.begin(), path.end(), '&'), path.end());
+  return path;
+}
+
+// Names the menu whose path differs from the given one only in ampersands; empty without one.
+std::string SpellingHint(const std::vector<TMenuDef>& menus, const std::string& path) {
+  for (const TMenuDef& def : menus) {
+    if (WithoutAmpersands(def.Path) == WithoutAmpersands(path))
+      return "; the menu is spelled \"" + def.Path + "\"";
+  }
+  return "";
+}
+
+// A sub-menu needs its parent above it; a path is a key and stands once.
+const std::vector<TMenuDef>& CheckedMenus(const std::vector<TMenuDef>& menus) {
+  std::set<std::string> above;
+  for (const TMenuDef& def : menus) {
+    const std::string::size_type slash = def.Path.rfind('/');
+    if (slash != std::string::npos) {
+      const std::string parent = def.Path.substr(0, slash);
+      if (!above.count(parent))
+        RejectEntry("MenuTable", def.Path, "has no parent \"" + parent + "\" above it");
+    }
+    if (!above.insert(def.Path).second) RejectEntry("MenuTable", def.Path, "is listed twice");
+  }
+  return menus;
+}
+
+// An item with a slash is the path of a menu-bar menu and must match one exactly.
+const std::vector<std::string>& CheckedItems(const char* table,
+                                             const std::vector<std::string>& items) {
+  for (const std::string& item : items) {
+    if (item.find('/') == std::string::npos) continue;
+    const std::vector<TMenuDef>& menus = MenuTable();
+    const bool known = std::any_of(menus.begin(), menus.end(),
+                                   [&item](const TMenuDef& def) { return def.Path == item; });
+    if (!known) RejectEntry(table, item, "names no menu" + SpellingHint(menus, item));
+  }
+  return items;
+}
+
+const std::vector<TBarDef>& CheckedBars(const std::vector<TBarDef>& bars) {
+  for (const TBarDef& def : bars) CheckedItems("BarTable", def.Items);
+  return bars;
+}
+
+// A sub-menu that no popup names shows that its id is misspelled here or there.
+const std::vector<TPopupSubmenu>& CheckedSubmenus(const std::vector<TPopupSubmenu>& submenus) {
+  for (const TPopupSubmenu& def : submenus) {
+    bool placed = false;
+    for (const auto* items : {&PagesPopupItems(), &TreePopupItems(), &EditPopupItems()}) {
+      if (std::find(items->begin(), items->end(), def.Id) != items->end()) placed = true;
+    }
+    if (!placed) RejectEntry("PopupSubmenus", def.Id, "is in no popup");
+  }
+  return submenus;
+}
+
+}  // namespace
 
 // Path is the key, Caption the text shown; they may differ, as for "Format/Keyboard Layout". A
 // parent must stand before its sub-menus, because the menu builder looks it up by the path up to
@@ -38,7 +113,8 @@
       {"Tools/&Run with", "&Run with", "RunToolsSM2"},
       {"Help", "&Help", "HelpMPM"},
   };
-  return menus;
+  static const std::vector<TMenuDef>& checked = CheckedMenus(menus);
+  return checked;
 }
 
 // The menu builder leaves the separator out when the menu is still empty, so an id here may also
@@ -82,14 +158,16 @@
        false,
        6},
   };
-  return bars;
+  static const std::vector<TBarDef>& checked = CheckedBars(bars);
+  return checked;
 }
 
 const std::vector<std::string>& PagesPopupItems() {
   static const std::vector<std::string> items = {
       "CloseFile2CM", "SaveFileM", "SaveAsFileM",  "PrintFileM", "-",
       "Propertyes1",  "-",         "SwapTabPosBtn"};
-  return items;
+  static const std::vector<std::string>& checked = CheckedItems("PagesPopupItems", items);
+  return checked;
 }
 
 // The two "Tools/" entries are paths of menu-bar menus, shared with this popup; ProjPopAddSM and
@@ -106,14 +184,16 @@
                                                  "Tools/&Browse with", "Tools/&Run with",
                                                  "FTPConnect",         "-",
                                                  "Sortnode1"};
-  return items;
+  static const std::vector<std::string>& checked = CheckedItems("TreePopupItems", items);
+  return checked;
 }
 
 const std::vector<std::string>& EditPopupItems() {
   static const std::vector<std::string> items = {
       "CopyEditM", "PasteEditM", "CutEditM",  "DeleteEditM", "SelectAllEditM",  "-", "CloseFile2CM",
       "-",         "NextPage1",  "Prevpage1", "-",           "FindReplaceEditM"};
-  return items;
+  static const std::vector<std::string>& checked = CheckedItems("EditPopupItems", items);
+  return checked;
 }
 
 const std::vector<TPopupSubmenu>& PopupSubmenus() {
@@ -123,7 +203,8 @@
        "&Insert",
        {"InsertURL1", "InsFullURLTM", "Createlink1", "Insertimage1", "InsertStyle1"}},
   };
-  return submenus;
+  static const std::vector<TPopupSubmenu>& checked = CheckedSubmenus(submenus);
+  return checked;
 }
 
 // The order counts: the box's picture list is indexed by entry, so a new mode needs its picture at
